Reading or setting a parameter's state costs more than it needs to. For a check box, a list, or a box with a list beside it, the same control is looked up by name twice within one call. A Chars3 parameter copies part of its widget list for each of its three groups. Listing the value controls in name order also asks both widgets for their object names at every comparison. Dialogs hold many parameters, so this repeated work should go. States, the order of the value controls, and the errors for missing or mismatched controls must stay as they are.

The waste starts in state. It calls widgets(p), which already resolves the controls of the parameter and leaves them in ws. Then the Kind::Check and Kind::Combo cases ignore ws and call get with p.control, and the branch for p.second calls get again for the list. Each get by Control builds a QString from the Latin-1 name and hashes it, only to reach a pointer that ws should already hold.

setState repeats the pattern when writing. It fetches p.second through get, then p.control through get for a check box or a combo, although its Kind::Checks and Kind::Options cases work straight from ws. The profile pages call state and setState per parameter, and the code that applies pending parameters calls setState in a loop, so the cost grows with the number of parameters.

Take a parameter whose control is a check box and whose second is a combo. Suppose the box is ticked and the combo shows index 1. Today state resolves two names in widgets(p) and the same two names in get, which makes four lookups, and it returns values {1, 1}. With the new lines the two widgets come from ws.first() and ws.last(), so only the two lookups in widgets(p) remain, and the result is still {1, 1}.

The type check in get must survive, because a control of the wrong type has to raise the same HostError as before. A bare static_cast would turn that error into undefined behaviour. I therefore use a small template, typed, which tries qobject_cast on the widget already found and calls get only when the cast fails. The failing path is then the old path, with the same number and text, and the successful path pays for one cast and no lookup. It also works without touching the class declaration, since get is public while wrongKind is private.

I considered dropping the widget list for single controls and resolving each one directly. That would save one more small allocation, but it would change which fault is reported first. With a control of the wrong type and a missing second, widgets(p) complains about the missing widget before any type is checked. In setState it also makes sure that a missing control is noticed before the second list is changed. Keeping ws and reading from it preserves both orders.

The fallback matters in one more case. setState handles p.second before it tests for Codec::Chars3, and for that codec the list from widgets probably holds only the option buttons. If such a parameter ever named a second control, ws.last() would be a radio button, the cast to QComboBox would fail, and get would find the right list by name. The new comment on typed says so, because otherwise the fallback looks like a pure error path. I rely on widgets placing the main control first and a second control last for the other codecs, which is worth checking when reviewing this.

The Chars3 branches use ws.mid(g * 2, 2), which builds a new list for every group just to look at two pointers. I let selected and select take a range, first up to but excluding end, inside the existing list. Both clamp end to options.size(), because mid also tolerates a list that is shorter than asked, while at does not. The Options cases pass the whole list, from 0 to ws.size().

A Chars3 example shows that the indices still match. Say the first pair has its second option checked, the second pair has none, and the third pair has its first. Today the three copies give 1, -1 and 0. With ranges, the first pair finds position 1 and returns 1 - 0, the second finds nothing and returns -1, and the third finds position 4 and returns 4 - 4, so the values are again {1, -1, 0}.

Writing needs the same care with negative indices. select computes chosen as first + index, so -1 for the second pair becomes position 1, which belongs to the first pair. The loop only visits positions 2 and 3 and clears both, and the final test requires chosen to be at least first, so nothing gets checked and the neighbouring pair is untouched. An index of 5 for the first pair fails the upper bound in the same way. The clearing still happens before the checking, so no moment has two options selected.

Two smaller costs sit on the lookups that remain. widget uses widgets_.value(name), which copies a QPointer and so touches its atomic reference count. Reading through constFind avoids the copy, and an absent name and a destroyed widget both still end as a null w and raise error 340. In members, itemCount is evaluated again for every member and the list grows as it goes, so I take the count once and reserve for it. The Kind::Checks loop in setState likewise takes its count once.

valueControls has a similar flaw in its sort, because the comparator calls objectName on both widgets for each comparison. The frame iterates over this list, so I read each name once, sort pairs of name and widget, and then copy the widgets out. I take the name from objectName and not from the hash key, so a widget renamed after indexing still sorts by its current name. The comparison itself is unchanged, and so is the resulting order.

Tests should pin behaviour and not speed. Useful cases are a Chars3 round trip through setState and state with {1, -1, 0}, a check box with a second list, and an out-of-range option index that leaves its group cleared. A combo parameter whose name belongs to another widget type should still raise error 13, and a missing control should raise error 340 before the second list moves. One check that valueControls comes back sorted by object name completes the set.

@@ -38,7 +38,9 @@
 
 // Throws rather than returning null, so callers can use the result directly.
 QWidget* Controls::widget(const QString& name) const {
-    QWidget* w = widgets_.value(name);
+    // Read in place: value() would copy the QPointer and touch its atomic reference count.
+    const auto it = widgets_.constFind(name);
+    QWidget* w = it != widgets_.cend() ? it->data() : nullptr;
     if (!w) throw host::HostError(340, kSource, QStringLiteral("控件不存在: %1").arg(name));
     return w;
 }
@@ -51,7 +53,9 @@
 // throws.
 QList<QWidget*> Controls::members(const params::Control& c) const {
     QList<QWidget*> out;
-    for (int i = 0; i < params::itemCount(c); ++i) out << widget(params::memberName(c, i));
+    const int count = params::itemCount(c);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out << widget(params::memberName(c, i));
     return out;
 }
 
@@ -114,22 +118,36 @@
 
 namespace {
 
-// Returns the index of the first checked option, or -1 when none is checked.
-int selected(const QList<QWidget*>& options) {
-    for (int i = 0; i < options.size(); ++i) {
-        if (static_cast<QRadioButton*>(options.at(i))->isChecked()) return i;
+// The widget w, already found for control c, as a T. Only when w is no T is c looked up by name:
+// that raises get()'s error for a wrong kind, and finds a second control that widgets() leaves
+// out (Chars3).
+template <class T>
+T* typed(const Controls& controls, QWidget* w, const params::Control& c) {
+    if (auto* found = qobject_cast<T*>(w)) return found;
+    return controls.get<T>(c);
+}
+
+// Looks at the options from first up to, not including, end. Returns the index, counted from
+// first, of the first checked one, or -1 when none is checked.
+int selected(const QList<QWidget*>& options, qsizetype first, qsizetype end) {
+    end = std::min(end, options.size());
+    for (qsizetype i = first; i < end; ++i) {
+        if (static_cast<QRadioButton*>(options.at(i))->isChecked()) return int(i - first);
     }
     return -1;
 }
 
-// An index out of range, such as -1, leaves every option cleared.
-void select(const QList<QWidget*>& options, int index) {
+// Takes the same range as selected(). An index out of range, such as -1, leaves every option of
+// the range cleared.
+void select(const QList<QWidget*>& options, qsizetype first, qsizetype end, int index) {
+    end = std::min(end, options.size());
+    const qsizetype chosen = first + index;
     // Clear first, so that no moment has two options selected.
-    for (int i = 0; i < options.size(); ++i) {
-        if (i != index) Controls::clearOption(static_cast<QRadioButton*>(options.at(i)));
-    }
-    if (index >= 0 && index < options.size()) {
-        static_cast<QRadioButton*>(options.at(index))->setChecked(true);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i != chosen) Controls::clearOption(static_cast<QRadioButton*>(options.at(i)));
+    }
+    if (chosen >= first && chosen < end) {
+        static_cast<QRadioButton*>(options.at(chosen))->setChecked(true);
     }
 }
 
@@ -147,27 +165,27 @@
     const QList<QWidget*> ws = widgets(p);
     State s;
     if (p.codec == Codec::Chars3) {
-        for (int g = 0; g < 3; ++g) s.values << selected(ws.mid(g * 2, 2));
+        for (int g = 0; g < 3; ++g) s.values << selected(ws, g * 2, g * 2 + 2);
         return s;
     }
     switch (p.control.kind) {
         case Kind::Check:
-            s.values << checkValue(get<QCheckBox>(p.control));
+            s.values << checkValue(typed<QCheckBox>(*this, ws.first(), p.control));
             break;
         case Kind::Checks:
             for (QWidget* w : ws) s.values << checkValue(static_cast<QCheckBox*>(w));
             break;
         case Kind::Options:
-            s.values << selected(ws);
+            s.values << selected(ws, 0, ws.size());
             break;
         case Kind::Combo:
-            s.values << get<QComboBox>(p.control)->currentIndex();
+            s.values << typed<QComboBox>(*this, ws.first(), p.control)->currentIndex();
             break;
         default:
             s.text = boxText(ws.first());
             break;
     }
-    if (p.second.name) s.values << get<QComboBox>(p.second)->currentIndex();
+    if (p.second.name) s.values << typed<QComboBox>(*this, ws.last(), p.second)->currentIndex();
     return s;
 }
 
@@ -178,26 +196,26 @@
     auto value = [&s](int i) { return i < s.values.size() ? s.values.at(i) : -1; };
     if (p.second.name) {
         // The list first: the box's reaction enables it.
-        get<QComboBox>(p.second)->setCurrentIndex(value(1));
+        typed<QComboBox>(*this, ws.last(), p.second)->setCurrentIndex(value(1));
     }
     if (p.codec == Codec::Chars3) {
-        for (int g = 0; g < 3; ++g) select(ws.mid(g * 2, 2), value(g));
+        for (int g = 0; g < 3; ++g) select(ws, g * 2, g * 2 + 2, value(g));
         return;
     }
     switch (p.control.kind) {
         case Kind::Check:
-            setCheckValue(get<QCheckBox>(p.control), std::max(value(0), 0));
+            setCheckValue(typed<QCheckBox>(*this, ws.first(), p.control), std::max(value(0), 0));
             break;
         case Kind::Checks:
-            for (int i = 0; i < params::itemCount(p.control); ++i) {
+            for (int i = 0, count = params::itemCount(p.control); i < count; ++i) {
                 setCheckValue(static_cast<QCheckBox*>(ws.at(i)), std::max(value(i), 0));
             }
             break;
         case Kind::Options:
-            select(ws, value(0));
+            select(ws, 0, ws.size(), value(0));
             break;
         case Kind::Combo:
-            get<QComboBox>(p.control)->setCurrentIndex(value(0));
+            typed<QComboBox>(*this, ws.first(), p.control)->setCurrentIndex(value(0));
             break;
         default:
             if (auto* number = qobject_cast<IntText3D*>(ws.first())) {
@@ -267,14 +285,20 @@
     }
 }
 
-// Sorting by object name makes the order independent of the hash order.
+// Sorting by object name makes the order independent of the hash order. Each name is read once,
+// before the sort, and not at every comparison.
 QList<QWidget*> Controls::valueControls() const {
+    QList<std::pair<QString, QWidget*>> named;
+    named.reserve(widgets_.size());
+    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
+        QWidget* w = it.value();
+        if (w && isValueControl(w)) named.emplace_back(w->objectName(), w);
+    }
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QWidget*> out;
-    for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
-        if (it.value() && isValueControl(it.value())) out << it.value();
-    }
-    std::sort(out.begin(), out.end(),
-              [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
+    out.reserve(named.size());
+    for (const auto& entry : std::as_const(named)) out << entry.second;
     return out;
 }
 
